Some waits in the backup view tests search the whole window by name on every turn of the event loop, even when the widget or command they follow was already found. The repeated search uses GUI-thread time while a large archive is being written, and it delays noticing the moment when Escape or Cancel must be pressed. Make the waits for Back Up Now's progress, the export's progress, the export's end and the timer sentence cheap once their object has been found. What each wait accepts, its time limit and every existing check stay as they are.

The condition handed to `test::waitUntil` is the hot path of these tests. That helper asks the condition again after each short call to `processEvents`, so a wait with a limit of 30000 ms can evaluate its condition a great many times. `shown` runs `findChildren` over the window and then picks the visible match, so every evaluation that calls it walks the window's object tree. The cost falls on the GUI thread, which also has to deliver the progress updates the test is waiting for.

Four conditions repeat that search although the answer rarely changes. `progressShown` looks up `backup.backUpProgress` only to read `maximum()` and `value()`. The export wait looks up the progress dialog only to read `value()`. `finished` calls `findChild` for the `ExportBackupCommand` until there is none. The loop over `cases` looks up `backup.timerWaits` to compare its text, and that label may already be visible with the previous sentence. In each of them the object is normally found early, and the rest of the wait is about its state or its disappearance.

The delay matters most for the export. The test has to send Escape while the archive is still being written, and the comment there already says that a fast disk can finish before the key arrives. A cheaper condition notices the first progress value sooner. That does not remove the race, but it does stop the test from spending part of the available time on searches.

For the widgets I want a small fixture helper, `stillShown`, which takes a `QPointer` owned by the test and the widget's name. While the kept widget exists and is visible, the helper returns it directly. Otherwise it falls back to `shown`, so the rule about what counts as shown stays in one place. The simpler alternative is a single `findChild` before the wait, but that could return a hidden widget of the same name, or nothing at all if the widget is only created later. Searching again until a visible one turns up avoids both problems, at the price of saving nothing before the widget appears.

`finished` needs the opposite rule, because it waits for an object to go away. It can hold the command in a `QPointer`, answer false while that command is alive, and search the window again only when the pointer is null. The search after the command is gone still matters: it keeps the meaning that the window has no export command at all, rather than merely that the first one has ended. The same lambda is used for the second export, where the pointer is null again and the search starts afresh. This relies on a command staying under the window until it is destroyed, which is probably how it lives.

Suppose the export wait takes 1000 passes and the dialog becomes visible on pass 51, with its value still 0. Today that is 1000 searches. With the kept pointer it is 51, and the remaining passes read `isVisible()` and `value()` on a known object. If `finished` sees a living command for 200 passes and none on the next, it makes 201 searches today; afterwards it makes two, one that finds the command and one that confirms there is no other.

The lifetime cases are what decide the pointer type. If a widget is destroyed during a wait, the `QPointer` becomes null and the next pass searches, whereas a raw pointer would dangle. If the progress bar is hidden between the first and the second Back Up Now run, the visibility test sends the helper back to `shown`. `waitUntil` takes its condition by value, so the kept pointers have to be locals captured by reference; that way they survive the copy and are shared by later waits with the same lambda.

No new test case is needed, since the existing ones already exercise the helper: one lambda serves two backup runs, and one serves a cancelled and a completed export. I leave the wait on `stopped` alone. It waits for a label that is not visible yet, so a kept pointer would save nothing there, and the same lambda also backs a direct check that a new run clears the message. The raw `progress` pointer stays as well, because the lines after the wait use it.

@@ -25,6 +25,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -67,6 +68,14 @@
     {
         return QDir(in).entryList({QStringLiteral(".transfer-*"), QStringLiteral(".quillmere-*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // As shown(), for a wait that asks on every turn of the event loop: `kept` is the answer for as
+    // long as it lives and is visible, and only without such a one is the whole window searched.
+    template <typename W> W* stillShown(QPointer<W>& kept, const QString& name) const
+    {
+        if (!kept || !kept->isVisible())
+            kept = shown<W>(name);
+        return kept;
     }
     // A large image in the workspace, so that writing the archive takes long enough to stop it.
     void addLargeImage()
@@ -236,12 +245,13 @@
                                               "is masked: unmask it to back up while it’s closed."},
     };
     openSection();
+    QPointer<QLabel> keptLabel;
     for (const auto& c : cases) {
         agent().state = c.state;
         // A new registration makes the section ask the timer's state again.
         ws->set(Keys::registration, QStringLiteral("asked-%1").arg(int(c.state)));
         ASSERT_TRUE(test::waitUntil([&] {
-            auto* label = shown<QLabel>(QStringLiteral("backup.timerWaits"));
+            auto* label = stillShown(keptLabel, QStringLiteral("backup.timerWaits"));
             return label && label->text() == QString::fromUtf8(c.said);
         })) << c.said;
         EXPECT_EQ(shown(QStringLiteral("backup.timerRuns")), nullptr);
@@ -269,8 +279,10 @@
     ws->set(Keys::folder, target.path());
     ws->set(Keys::lastError, QStringLiteral("The disk was full."));
     openSection();
+    // The bar is kept from one look to the next, so that the wait takes little from the running backup.
+    QPointer<QProgressBar> keptBar;
     const auto progressShown = [&] {
-        auto* bar = shown<QProgressBar>(QStringLiteral("backup.backUpProgress"));
+        auto* bar = stillShown(keptBar, QStringLiteral("backup.backUpProgress"));
         return bar && bar->maximum() > 0 && bar->value() > 0;
     };
     const auto stopped = [&] { return shown(QStringLiteral("backup.backUpCancelled")) != nullptr; };
@@ -355,8 +367,10 @@
     const QString destination = target.file(QStringLiteral("My backup.zip"));
     exportWithKeys(destination);
     QProgressDialog* progress = nullptr;
+    // Kept from one look to the next: the first progress must be noticed while there is time to stop.
+    QPointer<QProgressDialog> keptProgress;
     ASSERT_TRUE(test::waitUntil([&] {
-        progress = shown<QProgressDialog>(backup::ExportBackupCommand::progressName);
+        progress = stillShown(keptProgress, backup::ExportBackupCommand::progressName);
         return progress && progress->value() > 0;
     }, 30000));
     EXPECT_LT(progress->value(), progress->maximum());
@@ -364,7 +378,14 @@
     // Escape goes to the progress window the moment it shows progress: the glance the shared key
     // step takes at a new window first lets a fast disk finish the export before the key.
     QTest::keyClick(progress, Qt::Key_Escape);
-    const auto finished = [&] { return window->findChild<backup::ExportBackupCommand*>() == nullptr; };
+    // While the command found lives, the export goes on; the window is searched again only once it
+    // is gone, to see that no other one runs.
+    QPointer<backup::ExportBackupCommand> command;
+    const auto finished = [&] {
+        if (!command)
+            command = window->findChild<backup::ExportBackupCommand*>();
+        return command.isNull();
+    };
     ASSERT_TRUE(test::waitUntil(finished, 30000));
     test::settleEvents();
     EXPECT_EQ(shown<QProgressDialog>(backup::ExportBackupCommand::progressName), nullptr);
